The set-up of the main window in the radio tests is hard to read. One test opens it with `false, false` after the port, another with a bare `true`, and only the constructor tells which flag is the background music and which the sound output. The test without a service also starts and stops a service in a lambda of its own to get a dead port, although the service's test header already offers this. Each unusual start should say at the call what is unusual about it. What the tests check must stay as it is.

The constructor of `ProgramWindow` takes the layout, the port and then two defaulted bools, `musicOn = false` and `soundOutput = true`. Both are plain `bool`, so a call shows values without meaning. The window for the next start is opened with `true`, and the window whose click must produce the "No sound output" notice is opened with `false, false`. In that second call the first `false` only repeats the default. It is there because a positional argument cannot be skipped, yet it looks as deliberate as the flag that matters.

The weakness is more than looks, because the compiler cannot help with a mistake. Suppose someone writes `ProgramWindow w(layout, service.Port(), false)` and means a window without a sound output. Today that gives `musicOn` false and `soundOutput` true, which is exactly the default window, and the test then fails for a reason that the call does not reveal. The two flags also have opposite defaults, so a reader has to look up both the order and the default before a call makes sense.

I want the two flags in a small aggregate, `StartConditions`, with the same default values as member initializers, and calls that use designated initializers. The next start becomes `{.musicOn = true}` and the start without a sound output becomes `{.soundOutput = false}`. Each call then names its one departure from the usual start and leaves the other flag alone. Designated initializers need C++20, which the program already relies on: the deal flow's header uses a `requires` clause with `std::derived_from`.

Two enum classes would also name the values, but the positional problem would remain: the start without a sound output would still have to pass the music argument first. Setters on the window come too late for the music, because `musicOn` goes into the settings source that `form` receives in the initializer list. Comments beside the bools would help the reader, but nothing would keep them true. The aggregate stands at namespace scope and not inside `ProgramWindow`, because a nested class with default member initializers cannot serve as a `= {}` default argument of its enclosing class's constructor.

The values that reach the window do not change. For `true`, the settings lambda sets `s.musicOn` to true today and the output check returns true; with `{.musicOn = true}` both results are the same. For `false, false`, the settings keep the music off and the check returns false; `{.soundOutput = false}` gives the same pair, with the music now coming from the default. A call that stops after the port still gets music off and a sound output. The lambdas capture the aggregate by value, as they capture the bools now, so they stay valid however late the window or the radio calls them.

The third awkward piece is in `WithoutTheServiceNothingHangsAndTheRadioSaysSo`. It builds its port in an immediately invoked lambda that constructs a `ServiceProcess`, copies its port, stops it and returns the number. `service::StoppedServicePort()` in the service's test header does the same steps in the same order, and its name states the result: a port where nothing listens. I call it directly. The port is still taken before the layout is made and before the clock starts, so the 5000 ms limit on opening the window measures what it measures now.

A few limits are worth knowing. A bare `false` in third place no longer compiles, since a bool does not convert to the aggregate, so the mistake described above is caught at once. `{false}` would still compile as a positional initializer, and I accept that, because the two calls that depart from the defaults show the named form. The remark that these tests' streams run their clocks silently without an output moves to the `soundOutput` member, where it still applies.

No new case is needed, because the existing cases already use both flags. The next start is expected to play again and switch the background music off, which only means something if the music was on. The start without an output is expected to give exactly one notice with the sound output text. If the sound output flag were wired to the wrong place, one of these checks should fail.

@@ -48,15 +48,21 @@
     QTemporaryDir root;
 };
 
+// What the program finds when it starts; a test names only what differs from the usual start.
+struct StartConditions {
+    // Whether the settings have the background music on.
+    bool musicOn = false;
+    // Whether the radio finds a sound output (the streams of these tests run their clocks
+    // without one, silently).
+    bool soundOutput = true;
+};
+
 struct ProgramWindow {
-    // soundOutput: whether the radio finds a sound output (the streams of these tests run their
-    // clocks without one, silently).
-    ProgramWindow(const ProgramLayout& layout, int port, bool musicOn = false,
-                  bool soundOutput = true)
+    ProgramWindow(const ProgramLayout& layout, int port, StartConditions conditions = {})
         : form(
-              [musicOn] {
+              [conditions] {
                   Settings s = test::QuietSettings();
-                  s.musicOn = musicOn;
+                  s.musicOn = conditions.musicOn;
                   return s;
               },
               layout.Program()),
@@ -64,7 +70,7 @@
         qputenv("FALBRIN_SERVICE", QByteArray::fromStdString(Base(port)));
         form.SetNotice([this](const QString& text) { notices << text; });
         form.SetConfirmation([](const QString&) { return true; });
-        Radio().SetOutputCheck([soundOutput] { return soundOutput; });
+        Radio().SetOutputCheck([conditions] { return conditions.soundOutput; });
         form.show();
         driver.EndIntro();
     }
@@ -138,7 +144,7 @@
     EXPECT_TRUE(QFile::exists(layout.Shared("ZibRadio.ini")));
 
     // The next start: the radio was on, so it plays again and the background music goes off.
-    ProgramWindow again(layout, service.Port(), true);
+    ProgramWindow again(layout, service.Port(), {.musicOn = true});
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.Radio().stream() != nullptr; }, kWaitMs));
     EXPECT_TRUE(again.Radio().state().Enabled);
     EXPECT_EQ(again.Radio().state().Volume, 60);
@@ -166,7 +172,7 @@
     service::ServiceProcess service;
     ASSERT_TRUE(service.Started());
     ProgramLayout layout;
-    ProgramWindow w(layout, service.Port(), false, false);
+    ProgramWindow w(layout, service.Port(), {.soundOutput = false});
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Radio().Prepared(); }, kWaitMs));
     ASSERT_TRUE(w.Radio().CanUse());
     const QImage off = w.ImRadio()->Picture();
@@ -181,12 +187,7 @@
 }
 
 TEST_F(RadioWindow, WithoutTheServiceNothingHangsAndTheRadioSaysSo) {
-    const int port = [] {
-        service::ServiceProcess stopped;
-        const int p = stopped.Port();
-        stopped.Stop();
-        return p;
-    }();
+    const int port = service::StoppedServicePort();
     ProgramLayout layout;
     QElapsedTimer clock;
     clock.start();
